The engine tests prove that a host can add its own substitution and precondition and reach them from a script, but they do not do the same for a command. Please cover that case. A host command under a new name should run from a script with working variables and the host's event sender, and a host command under a built-in name should be refused without disturbing the built-in.

The opening comment describes the coverage as it stands: claimed names are refused for substitutions and preconditions, and one of each under a new name is reached through a script. Commands are the third kind of piece a host can supply, and the comment does not mention them. CCommandManager declares RegisterCommand with the same two overloads as the other managers, and its contract says that a name already taken fails. If a new command name were refused, or a host command were stored but called without the event sender, the behaviour this comment describes would still hold.

The sender deserves its own check because commands and preconditions differ there. The existing test ends with EXPECT_FALSE(AlwaysTrue::sawSender), since preconditions get no event sender. CCommandManager, by contrast, is constructed with a sender, and ICommand::Execute receives one. I therefore want the new command to use the sender it is given, so that the recording sender in the fixture shows whether the host's object really arrived.

AlwaysTrue reports through a static member, because the factory creates the object and the test holds no instance. I could copy that for the command, but a static carries state from one test to the next. A command can report through the engine instead. HostCommand expands its Value attribute, stores the result in the variable seen and sends an event with that value as the label. It returns false if the substitution manager or the sender is missing, so that a broken hand-over should show up as a failed script and not as a crash. It has to call Substitute itself, because attribute values are expanded by the handlers.

The refusal belongs in the same test, as its effect is then visible in the script. The test first offers HostCommand as SETVAR and expects false, then registers it as HOST_COMMAND and expects true. The script sets k to builtin with SETVAR and runs HOST_COMMAND with Value="[k]". With the built-in intact, k is builtin, seen is builtin, and exactly one event arrives, with the values host, ran, builtin and five "<null>" entries. If the refused object had replaced SETVAR after all, k would stay unset and HostCommand would run twice, which would give two events. With the present lines neither fault would be noticed here, because no host command is offered under either name.

I compare all eight event values, as RecordingEventSender writes "<null>" for each null pointer and the comparison then needs no special cases. The count of one assumes that the engine sends no events of its own during such a script, which is probably so, since the script contains only SETVAR and the host's command. I leave out the text of the refusal's log line, because the header promises a line but not its wording. The opening comment has to name commands as well, otherwise it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Runs the engine with pieces supplied by a host and checks which of them take effect. Names that
- * the engine has claimed are refused for substitutions and preconditions, while a substitution and
- * a precondition under new names are registered and then reached through a script run by the
- * fixture. The last test works without the engine: it gives a progress wrapper two kinds of sink
+ * the engine has claimed are refused for substitutions, preconditions and commands, while one of
+ * each under a new name is registered and then reached through a script run by the fixture. The
+ * last test works without the engine: it gives a progress wrapper two kinds of sink
  * in turn and watches what is delivered and what is logged.
  */
 #include "XmlUpdater/Engine/CommandManager.h"
@@ -76,6 +76,33 @@
     EXPECT_FALSE(AlwaysTrue::sawSender);  // preconditions get no event sender
 }
 
+// Leaves its traces in the engine, as a variable and an event, so that the test needs no static.
+class HostCommand : public ICommand, public CCommandFactorySupport<HostCommand> {
+public:
+    bool Execute(AttributeTable& attributes, CSubstitutionManager* substitutor,
+                 std::shared_ptr<NTelemetry::NAdHoc::IEventSender> sender) override {
+        if (substitutor == nullptr || !sender) return false;
+        std::wstring& value = attributes[L"Value"];
+        substitutor->Substitute(value);
+        substitutor->SetVariable(L"seen", value);
+        return sender->SendEvent(L"host", L"ran", value.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+};
+
+TEST_F(ManagersTest, HostCommandRunsBesideTheBuiltInOnes) {
+    EXPECT_FALSE(engine.GetCommandManager()->RegisterCommand(L"SETVAR", &HostCommand::Create));
+    ASSERT_TRUE(engine.GetCommandManager()->RegisterCommand(L"HOST_COMMAND", &HostCommand::Create));
+    EXPECT_EQ(RunScript(Script("<SETVAR Key=\"k\" Value=\"builtin\"/><HOST_COMMAND Value=\"[k]\"/>")),
+              kUpdateSucceeded);
+    // Had the refused command taken over SETVAR, k would be unset and there would be two events.
+    EXPECT_EQ(Variable(L"k"), L"builtin");
+    EXPECT_EQ(Variable(L"seen"), L"builtin");
+    ASSERT_EQ(sender->events.size(), 1u);  // unlike preconditions, commands get the host's sender
+    EXPECT_EQ(sender->events[0].values,
+              (std::vector<std::wstring>{L"host", L"ran", L"builtin", L"<null>", L"<null>", L"<null>", L"<null>",
+                                         L"<null>"}));
+}
+
 class PlainSink : public progress_manager {
 public:
     void start(const std::wstring&, const std::wstring&) override {}
